On the simulated host the PowerShell stand-in can only be started directly, so there is no way to run it under a tracer, a memory checker or another tool when a script misbehaves. Let the environment variable KORVANE_SIM_POWERSHELL_WRAPPER hold such a tool with its options, with double quotes around words that contain spaces. The stand-in then runs under that tool with its usual arguments. A missing stand-in should still fail to start as "file not found", and an unclosed quote should be refused as an invalid parameter. With the variable unset or blank, and for other programs, nothing changes.

In start, the program name goes through resolve_program, which returns a single string. That string becomes argv[0], the caller's arguments follow it, and posix_spawnp receives the same string as the file to run. The command therefore has room for exactly one program, and nothing can stand in front of it. For normal use that is right, but it leaves no way to watch the stand-in from outside while the application drives it.

The existing setting does not help. KORVANE_SIM_POWERSHELL replaces the stand-in's path, and its whole value is one path. If I set it to "nice -n 10 /build/powershell", posix_spawnp looks for one file with that complete name and the spawn fails. A wrapper script per tool would work, but somebody has to write each one and keep the stand-in's real location inside it.

I could split KORVANE_SIM_POWERSHELL itself into words, but a path containing a space is valid there today and would break. A second variable, KORVANE_SIM_POWERSHELL_WRAPPER, avoids that. It also combines with every way of choosing the stand-in, including override_powershell_path, because the tool is placed around whatever resolve_program returns. The test fixtures use that override, so a test run can be put under a tool without touching the fixtures.

The tool's words need a small splitter. Spaces and tabs separate words, and double quotes keep them inside a word, so a tool or a log file in a folder with spaces can be named. I do not want to pass the value to a shell: the scripts in the arguments would then need quoting as well, and a mistake there would alter what the stand-in receives. With a split list, the caller's arguments stay separate argv entries exactly as they are now.

An unclosed quote has no sensible reading. Taking the rest of the value as one word would start something the developer did not mean, and ignoring the variable would hide the mistake. Returning win32_error::kInvalidParameter through the OsResult that start already returns makes the fault visible at once. The variable belongs to the developer's own shell session, so an immediate failure costs little.

The less obvious problem is a missing stand-in. Today posix_spawnp itself reports it, because the stand-in is the file being spawned. Under a tool the spawn succeeds, the tool starts, and it then complains in its own words and exits with its own code. Code that distinguishes "could not start" from "ran and failed" would take the wrong branch. I therefore check for the stand-in before spawning and return kFileNotFound when it is absent.

That check must also handle a stand-in given as a bare name. posix_spawnp looks such a name up on this process's PATH, whereas a tool would use the PATH it was started with, and the environment built for PowerShell probably carries a different one. So a name without a slash is searched for on our own PATH, and the tool is given the resulting path. An empty PATH entry means the current directory, and I turn it into "." so that the result contains a slash and the tool does not search again.

For a path that does contain a slash, I only ask whether it exists, not whether it is executable. The tool may be an interpreter, and an interpreter can read a script that lacks the execute bit. In the PATH search I do require a regular file with execute permission, because that is what a search for a program is meant to find, and a folder of the same name should not end it.

Take the variable set to "nice -n 10", the stand-in at /build/powershell and the single argument -NoProfile. The present code ignores the variable, so argv is /build/powershell, -NoProfile. With the change argv is nice, -n, 10, /build/powershell, -NoProfile, and posix_spawnp receives nice, which it finds on PATH. If the stand-in is instead the bare name fake-shell, and PATH is /opt/sim:/usr/bin with the file in /opt/sim, the word after 10 is /opt/sim/fake-shell. When the variable is unset or holds only blanks, the word list is empty and argv matches today's.

Ending the child needs no new code. The tool becomes the process group's leader, and the stand-in it starts joins that group, so killing the group ends both. A tool that deliberately moves its program into another group escapes this, and the comment on kill_group should say so. The exit code and the captured streams are now the tool's as well, which means a tool that writes to standard error should be told to log to a file. I state that where the variable is described, since a developer will look there first.

Only "powershell" is wrapped. Other names pass through the same function, but the variable is not read for them, so the xdg-open call that opens addresses is unaffected. The choice of environment also depends on the program name and not on the spawned path, so the tool and the stand-in both receive the environment built for PowerShell. A tool that takes settings from its own environment variables will probably not see them, so they have to be given as options.

Tests should pin down the command itself: with "nice -n 10" the stand-in must receive the same arguments and return the same output and exit code as without it. One case needs a quoted tool path containing a space, and another needs an unclosed quote that yields code 87. A further case should combine a valid tool with a stand-in path that does not exist and expect code 2 from start. Finally, a blank value should behave like an unset one, and a program other than "powershell" should start unwrapped while the variable is set.

@@ -1,4 +1,9 @@
 // Simulated host only: child processes over posix_spawn, pipes and waitpid.
+//
+// $KORVANE_SIM_POWERSHELL_WRAPPER, when set and not blank, names a tool to run the PowerShell
+// stand-in under, followed by the tool's own options: a tracer, a memory checker, "nice -n 10".
+// Double quotes keep spaces inside a word. The captured output and the exit code are then the
+// tool's, so one that reports on standard error should be told to write to a file instead.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -84,6 +89,29 @@
     };
 }
 
+// The words of a command line, separated by spaces and tabs; double quotes keep those inside
+// a word. nullopt when a quote is left open.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return words;
+}
+
 std::mutex powershell_override_mutex;
 std::optional<std::string> powershell_override;
 
@@ -97,6 +125,45 @@
     std::error_code ignored;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored);
     return (self.parent_path() / "powershell").string();
+}
+
+// Where `program` is: a name without a slash is looked up on this process's PATH, as
+// posix_spawnp does. nullopt when it is nowhere.
+std::optional<std::string> find_program(const std::string& program) {
+    std::error_code ignored;
+    if (program.find('/') != std::string::npos) {
+        // Need not be executable: the tool may be an interpreter that only reads it.
+        if (!std::filesystem::exists(program, ignored)) return std::nullopt;
+        return program;
+    }
+    const char* variable = std::getenv("PATH");
+    std::string_view folders = variable ? variable : "/bin:/usr/bin";
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        std::string_view folder = folders.substr(0, end);
+        if (folder.empty()) folder = ".";  // an empty entry is the current directory
+        const std::string candidate = (std::filesystem::path(folder) / program).string();
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The words that go before the caller's arguments, the file to spawn first: the program alone,
+// or for PowerShell the wrapper tool with its options and then the stand-in.
+OsResult<std::vector<std::string>> command_for(std::string_view program) {
+    const std::string path = resolve_program(program);
+    const char* wrapper = program == "powershell" ? std::getenv("KORVANE_SIM_POWERSHELL_WRAPPER") : nullptr;
+    auto command = split_words(wrapper ? wrapper : "");
+    if (!command) return fail(os_error(win32_error::kInvalidParameter));
+    if (command->empty()) return std::vector<std::string>{path};
+    // The tool would start even without the stand-in, and hide that it is missing.
+    const auto found = find_program(path);
+    if (!found) return fail(os_error(win32_error::kFileNotFound));
+    command->push_back(*found);
+    return std::move(*command);
 }
 
 // The simulated machine's folders stand for Windows' own; the stand-in answers from them.
@@ -166,7 +233,8 @@
 }
 
 // The child leads a process group of its own, which everything it starts joins: killing the
-// group ends them all, as a job object does on Windows.
+// group ends them all, as a job object does on Windows. A wrapper tool is the leader and the
+// stand-in a member, unless the tool moves it to another group.
 void kill_group(pid_t leader) { ::kill(-leader, SIGKILL); }
 
 }  // namespace
@@ -208,9 +276,10 @@
     auto err = make_pipe();
     if (!err) return fail(err.error());
 
-    const std::string path = resolve_program(program);
+    const auto command = command_for(program);
+    if (!command) return fail(command.error());
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& word : *command) argv.push_back(const_cast<char*>(word.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
@@ -246,7 +315,7 @@
 
     auto state = std::make_unique<State>();
     const int spawn_result =
-        ::posix_spawnp(&state->pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environment);
+        ::posix_spawnp(&state->pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environment);
     if (spawn_result != 0) {
         state->pid = -1;
         return fail(spawn_error(spawn_result));
